The shortcut tests let several matching faults through. The modifier cases for a key event cover Shift and Control, not Alt or Meta, and combine neither with the keypad flag, although Qt reports Shift plus an arrow that way on macOS. No test has a binding that requires a modifier, so mixed-up modifiers stay unnoticed. Looking up an intent by its activator is untested, and a failing press and release of the same key print the same message. Please have the tests catch these faults, including a release during key repeat, with existing checks kept.

The dispatch test is meant to pin down how a key event becomes an intent, but its cases leave room for wrong implementations. Its table comes from the grid group, whose activators have every modifier off. The only modifier question it can ask is therefore whether a held modifier prevents a match, and it asks that for Shift on Left and for Control on Home. Alt and Meta are absent, although KeyActivator carries four modifiers and compares all of them.

A concrete example shows the gap. Suppose fromEvent forgets to copy the Alt flag. Alt with Left then reads as bare Left, and dispatch returns GridMoveIntent with GridMove::left. The present cases contain no Alt event, so the test passes. With a case for Left under Qt::AltModifier that expects std::nullopt, the same fault gives left where nothing is expected, and the test fails.

The keypad flag has a related hole. The existing comment says that Qt sets the flag for arrow keys on macOS too, so an arrow pressed with Shift arrives there with both flags. The present cases send the keypad flag alone and Shift alone, never the two together. An implementation that accepts any event carrying the keypad flag would satisfy both. I want Left with the keypad flag and Shift, and Home with the keypad flag and Control, to match nothing.

A second weakness is that a table of bare keys cannot tell one modifier from another. If fromEvent stored Shift in alt and Alt in shift, Shift with Left would still fail to match a bare Left, which is exactly what the present case expects. More events against the grid table do not help, because every modified event has the same expected result there. I need a table in which the modifiers decide which intent comes back.

The catalogue's activators are bare keys, so I build that table by hand from ShortcutBindings::Entry values. The constructor that takes a vector of entries is public, so the header needs no change. Declaring an extra shortcut in the catalogue just to test it would be wrong, because the catalogue is also the reference that users read.

The table binds Left six times: with Control, Meta, Alt, Shift, Alt plus Shift, and bare. Each entry raises a WeightStepIntent with its own step from 1 to 6. I choose that intent because it carries a number, so a failure can tell the entries apart, and none of the steps equals its default of 0. The bare key stands last, so a lookup that ignores modifiers and takes the first entry for the key returns step 1 for all six and fails on five of them.

With this table the swapped flags from above become visible. A press of Left with Shift should give step 4. Under the swap, the event reads as Alt with Left and gives step 3, so the expectation fails. The present test has std::nullopt for Shift with Left in both situations and cannot notice the difference.

I am careful with Control and Meta in events. On macOS, Qt reports the Command key as Control by default, and fromEvent may compensate for that, which I would still have to check in its implementation. An expectation that Qt::ControlModifier selects the Control entry could therefore depend on the platform. I look up the Control and Meta entries through intentFor, where the activator states its modifiers directly, and restrict the matching events to Alt, Shift and the keypad flag. Control plus Shift can safely be sent as an event that matches nothing, because neither Control plus Shift nor Meta plus Shift is in the table.

intentFor deserves checks of its own, since it is public and the bindings test only compares entries(). In that test's loop I look up each expected activator and require the intent from the same row, and then look up the same key with each of the four modifiers set and require no result. This follows from the catalogue activators having all modifiers off, and from the equality that KeyActivator declares. No key appears twice within a group's expected entries, so the check does not depend on which duplicate would win.

The expected values in the dispatch test have a subtler problem. GridMoveIntent defaults to GridMove::left, and it is also the first alternative of ShortcutIntent, so a default-constructed intent equals the expected value for Left. Both present cases that concern the keypad comparison expect left, and only the repeated End expects another value. I keep them and also match Right, Down with the keypad flag, and F5. The last one expects SyncWeekIntent, which is a different alternative of the variant altogether.

Repeats and releases meet in one more case. Some platforms send a release between the repeated presses of a held key, and Qt marks that release as auto-repeat. The present release case has autoRepeat false, so code that lets every repeat through before it looks at the event type would pass. The header of ShortcutBindings promises key presses only, with repeats counting, so a repeated release of Left must give no intent.

The failure message needs attention as well. It prints the key and the modifiers, so the plain press of Left and the release of Left both print the same text, and a reader has to guess which of them failed. With the repeated release there are three such cases. Printing the event type and the auto-repeat flag as well makes the message unique for every case in the table. The type is cast to int, as the group id already is in the bindings test.

A few comments have to follow. The dispatch comment says that Shift or Control prevents a match, which is too narrow once all four modifiers are tested with the keypad flag alongside, and it should explain why moves other than left matter. The file's opening comment should mention the hand-built table, because it otherwise suggests that everything is drawn from the catalogue. The comment above the bindings table should say that the entries are also looked up.

None of this needs a change in the program. The expectations follow from the declared contracts: activators compare key and modifiers, the keypad flag plays no part, and presses count while releases do not. I keep all present cases and assertions as they are in substance, so nothing that is caught today escapes. The activators with several designated initialisers sit in variables and tables and not directly inside the assertion macros, where the preprocessor would split them at their commas.

@@ -3,7 +3,8 @@
  * which bindings the groups yield and how a key event is matched to them. The rows of a group
  * serve two purposes: keys() and label() give the text, and bindings() turns the rows that bind
  * keys into the entries dispatch() looks through. A changed row therefore has to be changed in the
- * list test and, if it binds keys, in the bindings test as well.
+ * list test and, if it binds keys, in the bindings test as well. The catalogue binds bare keys
+ * only, so bindings with modifiers are checked with a table made up in the test.
  */
 #include "app/core/presentation/keyboard/key_activator.h"
 #include "app/core/presentation/keyboard/shortcut_bindings.h"
@@ -134,7 +135,8 @@
     };
     // A row naming two keys yields two entries with the same intent: "Pfeil rechts / Pfeil hoch"
     // becomes Right and Up, both with a step of 5. Rows that only describe a key yield none, so
-    // the grid has eight rows but seven entries, Tab being left out.
+    // the grid has eight rows but seven entries, Tab being left out. Each entry must also be found
+    // by its bare key, but not with a modifier held.
     const Case cases[] = {
         {ShortcutGroupId::everywhere, {}},
         {ShortcutGroupId::grid,
@@ -163,9 +165,65 @@
         ASSERT_EQ(bindings.entries().size(), c.expected.size()) << int(c.group);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             // Every activator of the catalogue has all modifiers off.
-            EXPECT_EQ(bindings.entries()[i].first, KeyActivator{.key = c.expected[i].first}) << int(c.group);
+            const Qt::Key key = c.expected[i].first;
+            const KeyActivator bare{.key = key};
+            const std::optional<ShortcutIntent> intent = c.expected[i].second;
+            EXPECT_EQ(bindings.entries()[i].first, bare) << int(c.group);
             EXPECT_EQ(bindings.entries()[i].second, c.expected[i].second) << int(c.group) << " " << i;
+            EXPECT_EQ(bindings.intentFor(bare), intent) << int(c.group) << " " << i;
+
+            const KeyActivator modified[] = {
+                {.key = key, .control = true},
+                {.key = key, .meta = true},
+                {.key = key, .alt = true},
+                {.key = key, .shift = true},
+            };
+            for (const KeyActivator& activator : modified) {
+                EXPECT_FALSE(bindings.intentFor(activator).has_value())
+                    << int(c.group) << " " << keyLabel(activator).toStdString();
+            }
         }
+    }
+}
+
+TEST(ShortcutBindingsTest, EntriesOfOneKeyAreToldApartByTheirModifiers)
+{
+    // Each entry has its own step, and none has the default of 0, so a mixed-up modifier shows as a
+    // wrong number. The bare key comes last, behind every entry that a lookup ignoring the
+    // modifiers could take for it.
+    const std::vector<ShortcutBindings::Entry> entries = {
+        {KeyActivator{.key = Qt::Key_Left, .control = true}, WeightStepIntent{1}},
+        {KeyActivator{.key = Qt::Key_Left, .meta = true}, WeightStepIntent{2}},
+        {KeyActivator{.key = Qt::Key_Left, .alt = true}, WeightStepIntent{3}},
+        {KeyActivator{.key = Qt::Key_Left, .shift = true}, WeightStepIntent{4}},
+        {KeyActivator{.key = Qt::Key_Left, .alt = true, .shift = true}, WeightStepIntent{5}},
+        {KeyActivator{.key = Qt::Key_Left}, WeightStepIntent{6}},
+    };
+    const ShortcutBindings bindings(entries);
+    for (const ShortcutBindings::Entry& entry : entries) {
+        EXPECT_EQ(bindings.intentFor(entry.first), std::optional<ShortcutIntent>(entry.second))
+            << keyLabel(entry.first).toStdString();
+    }
+
+    struct Case
+    {
+        Qt::KeyboardModifiers modifiers;
+        // Empty when the event matches no binding.
+        std::optional<ShortcutIntent> expected;
+    };
+    // On macOS Qt reports the Command key as Control, so no match is expected of an event with
+    // Control or Meta. Control with Shift is unbound whichever of the two it is read as.
+    const Case cases[] = {
+        {Qt::NoModifier, WeightStepIntent{6}},
+        {Qt::AltModifier, WeightStepIntent{3}},
+        {Qt::ShiftModifier, WeightStepIntent{4}},
+        {Qt::AltModifier | Qt::ShiftModifier, WeightStepIntent{5}},
+        {Qt::KeypadModifier | Qt::ShiftModifier, WeightStepIntent{4}},
+        {Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Left, c.modifiers);
+        EXPECT_EQ(bindings.dispatch(event), c.expected) << c.modifiers.toInt();
     }
 }
 
@@ -182,23 +240,35 @@
         std::optional<ShortcutIntent> expected;
     };
     // The keypad flag only tells where a key sits, and on macOS Qt sets it for the arrow keys too,
-    // so it must not prevent a match. Shift or Control does prevent one, as the bindings have
-    // their modifiers off. A repeat matches, so a held key keeps moving. Escape fails because the
-    // grid group does not bind it, and a release fails although Left is bound.
+    // so it must not prevent a match. Each of the four modifiers does prevent one, with or without
+    // that flag, as the bindings have their modifiers off. A repeat matches, so a held key keeps
+    // moving. A default-constructed intent is a move to the left as well, so other moves and F5
+    // have to match too. Escape fails because the grid group does not bind it, and a release fails
+    // although Left is bound, even when it is part of a repeat.
     const Case cases[] = {
         {QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, false, GridMoveIntent{GridMove::left}},
         {QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier, false, GridMoveIntent{GridMove::left}},
+        {QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, false, GridMoveIntent{GridMove::right}},
+        {QEvent::KeyPress, Qt::Key_Down, Qt::KeypadModifier, false, GridMoveIntent{GridMove::down}},
+        {QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, false, SyncWeekIntent{}},
         {QEvent::KeyPress, Qt::Key_End, Qt::NoModifier, true, GridMoveIntent{GridMove::rowEnd}},
         {QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier, false, std::nullopt},
         {QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier, false, std::nullopt},
+        {QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier, false, std::nullopt},
+        {QEvent::KeyPress, Qt::Key_Left, Qt::MetaModifier, false, std::nullopt},
+        {QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier | Qt::ShiftModifier, false, std::nullopt},
+        {QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier | Qt::ControlModifier, false, std::nullopt},
         {QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, false, std::nullopt},
         {QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, false, std::nullopt},
+        {QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, true, std::nullopt},
     };
     for (const Case& c : cases) {
         // The event is built by hand and passed straight to dispatch(), so the test needs no
         // window and no focus.
         const QKeyEvent event(c.type, c.key, c.modifiers, QString(), c.autoRepeat);
-        EXPECT_EQ(bindings.dispatch(event), c.expected) << c.key << " " << c.modifiers.toInt();
+        EXPECT_EQ(bindings.dispatch(event), c.expected)
+            << "type " << int(c.type) << ", key " << c.key << ", modifiers " << c.modifiers.toInt()
+            << ", repeat " << c.autoRepeat;
     }
 }
 
